The rules that card requests share are written out again in each card operation. Six operations must each remember to call the check that a card id is well formed, and every optional value has its own hand-written test that decides whether its key is sent. An operation added later can miss either rule without anything failing to compile. Please rewrite how these requests are put together, so that each rule is stated in one place and a request about a card cannot be built from a malformed id. Callers must notice no difference: the same inputs, refusals and answers.

Every card operation here does the same three things: it checks its arguments, gathers a JSON object and hands that object to a tool. The gathering is done on a bare `JSONValue::Object`, which knows nothing about cards. The rules a card request must keep therefore live in the operations themselves, repeated wherever they apply.

The first such rule is the card id. `requireCardID` reports "a card is named by its id" and throws `UnexpectedFailure`, but it is a separate statement that `card`, `answer`, `act`, `notUseful`, `wake` and `draftPreview` each have to make. Nothing connects it to the `"cardId"` key. `actInput` accepts any string as a card id, and so do the braces `{{"cardId", cardID}}` in `card` and `draftPreview`. If one of those calls were forgotten, the code would still compile and would send a malformed id.

The second rule is that an absent option is left out rather than sent as null, and that a flag is sent only when it is true. At present this is a row of `if (x) input.insertOrAssign(key, *x)` statements in `cards`, `answer` and `act`. The comment that explains the rule stands only in `cards`, although the other two operations follow it as well. Each row has to be read closely to see that it contains no exception.

I want a small class in the anonymous namespace, `CardToolInput`, that holds the tool's name and the input gathered so far. Its constructor for a request about one card runs the id check and then sets `"cardId"`, so the check and the key can no longer be separated. A second constructor takes a card id and a `CardAction`, delegates to the first with `kActTool`, and adds `"action"`. A third takes just the tool name, because a listing is not about a single card.

For the keys there are three members. `set` stores a value unconditionally, `setIfGiven` takes an optional and does nothing when it is empty, and `setIfTrue` stores true or nothing. `send` makes the tool call with the shared `kTimeout` and catches nothing, so a failure of the tool still reaches the caller unchanged. It is qualified with `&&` because it moves the input out, and `std::move(input).send(*this)` makes it plain at the call site that the object is finished.

A lighter answer would be to keep `requireCardID` and add free functions that insert into a `JSONValue::Object` conditionally. That would shorten the rows of tests but leave the id check as something to remember, and that is the half of the problem I care about more. Another idea is to route `notUseful` and `wake` through `act`, since they share its tool. However, `act` has no place for `"reason"` and `"words"`, and `wake` reads its answer as a `CardWake`, so this would add coupling and save little.

The order of the checks needs care, because only the first broken precondition is reported. In `answer`, `act` and `notUseful` the id is tested before anything else, so I construct the input exactly where `requireCardID` stands now and fill in the remaining keys after the operation's own tests. Take `act` with the card id "c 1" and a snooze without `until`. Today it is refused with "a card is named by its id", and the snooze message is never reached. With the constructor in the same position, the same text is reported and nothing is sent.

`shouldHaveShown` is the exception. Its own test demands an id that also begins with "filed:", and it reports "a filed row of a run". I leave that test in front and build the action only afterwards. "Filed:123" is still refused with that text. "filed:row-1" passes the operation's test and then the constructor's, which asks for part of the same condition again. The second test is redundant there, but it is cheap, and a way around it would reopen the gap I am closing.

The emptiness rule must stay exactly as it is. An optional that holds an empty string counts as given: an answer with an option and the text "" sends `"text": ""` today, and `setIfGiven` does the same because it asks only whether the optional has a value. The one operation that treats blank text as absent is `notUseful`, which trims first. There I keep the explicit test on `trimmedWords` and call plain `set`, because the decision depends on the trimmed text and not on whether an argument was passed.

Two values do not fit `setIfGiven`, because they change form on the way. A `review` has to go through `StoredForm::encode`, and `settledSince` is rounded down to whole seconds and formatted. Both keep a visible `if` around a `set`. A time of 12:00:05.900 is still sent as 12:00:05. I give the rounded value a name, `wholeSeconds`, which makes the nested call easier to read. The draft's `body` is a third case, since it travels as an object inside `"draft"`, so it keeps its `if` too.

As a concrete example, take `cards` with the waiting state and a limit of 1. The present lines start with `"state"`, skip the conversation, the cursor and the settled time, add `"limit"` as 1, and leave out `"needsInput"` because it is false. The new lines produce an object with the same two members. In `act`, a card "c1" with the `done` action and the body "text" gives `"cardId"`, `"action"` and `"draft"` holding `{"body": "text"}`, both before and after. The order in which keys are inserted does not matter, since `JSONValue::Object` keeps its members sorted by key.

Lifetimes are simple. The class keeps the tool's name as a `std::string_view`, which is safe because the names passed to it are the `constexpr` constants of this file. The card id is converted to a `JSONValue` when it is set. The conversions themselves are ones the code relies on already: text, a 64-bit integer and a boolean are each passed to `insertOrAssign` as they are, so handing them to a `JSONValue` parameter of `set` asks for nothing new.

Tests that compare the input sent for each operation should keep passing as they stand, and they are the real guard for this rewrite. The cases worth pinning are a malformed id given together with a second broken argument, where the id must be the one reported, and a present but empty `text`, which must still be sent. A false `hold` must leave the key out in both `answer` and `act`. For `shouldHaveShown`, an ordinary card id must still give its own message and not the general one.

@@ -37,27 +37,58 @@
 constexpr std::size_t kLongestUntil = 40;
 constexpr std::size_t kLongestWords = 500;
 
-// Turns a broken precondition into an exception, so no request goes out with a malformed id. The
-// operations below that take a card id run it before they build any input; shouldHaveShown makes
-// its own, stricter test.
-void requireCardID(std::string_view cardID) {
-  if (!VELTO_PRE(ChatAPI::isConversationID(cardID), "a card is named by its id")) {
-    throw UnexpectedFailure();
-  }
-}
-
-// Every request in these operations passes through here, so they share one timeout and one way of
-// failing: whatever the tool call throws reaches the caller unchanged.
-JSONValue call(const ChatAPI& api, std::string_view tool, JSONValue::Object input) {
-  return api.tools.call<JSONValue>(Tool(std::string(tool)), JSONValue(std::move(input)),
-                                   kTimeout);
-}
-
-// The two keys every action carries. Callers add their own keys to the returned object before
-// sending it.
-JSONValue::Object actInput(std::string_view cardID, CardAction action) {
-  return JSONValue::Object{{"cardId", cardID}, {"action", rawValue(action)}};
-}
+// One request to a card tool: the tool's name, and the input gathered key by key until it is
+// sent. The rules that card requests share are kept here: a card is named by a well-formed id,
+// and what the caller did not give is left out.
+class CardToolInput {
+ public:
+  // A request that is not about one card.
+  explicit CardToolInput(std::string_view tool) : tool_(tool) {}
+
+  // A request about the card `cardID`. A broken precondition becomes an exception here, so no
+  // request can be built with a malformed id. The operations make it before their own tests, so
+  // that a malformed id is reported first; shouldHaveShown alone makes its stricter test before.
+  CardToolInput(std::string_view tool, std::string_view cardID) : tool_(tool) {
+    if (!VELTO_PRE(ChatAPI::isConversationID(cardID), "a card is named by its id")) {
+      throw UnexpectedFailure();
+    }
+    set("cardId", cardID);
+  }
+
+  // An action on the card `cardID`, with the two keys every action carries.
+  CardToolInput(std::string_view cardID, CardAction action) : CardToolInput(kActTool, cardID) {
+    set("action", rawValue(action));
+  }
+
+  // Puts `value` under `key`.
+  void set(std::string_view key, JSONValue value) {
+    input_.insertOrAssign(key, std::move(value));
+  }
+
+  // Puts the value under `key` when there is one; otherwise the key is left out instead of being
+  // sent as null. Empty text is a value and is sent.
+  template <typename Value>
+  void setIfGiven(std::string_view key, const std::optional<Value>& value) {
+    if (value) set(key, *value);
+  }
+
+  // Puts true under `key` when `flag` is true; false is not sent, the key is left out.
+  void setIfTrue(std::string_view key, bool flag) {
+    if (flag) set(key, true);
+  }
+
+  // Calls the tool with what was gathered, which is moved out. Every request in these operations
+  // passes through here, so they share one timeout and one way of failing: whatever the tool call
+  // throws reaches the caller unchanged.
+  [[nodiscard]] JSONValue send(const ChatAPI& api) && {
+    return api.tools.call<JSONValue>(Tool(std::string(tool_)), JSONValue(std::move(input_)),
+                                     kTimeout);
+  }
+
+ private:
+  std::string_view tool_;  // one of the constants above, so it never dangles
+  JSONValue::Object input_;
+};
 
 }  // namespace
 
@@ -77,21 +108,19 @@
                  "settled since a time already past")) {
     throw UnexpectedFailure();
   }
-  JSONValue::Object input{{"state", rawValue(state)}};
-  // Absent options are left out of the input instead of being sent as null, and needsInput is sent
-  // only when true.
-  if (conversationID) input.insertOrAssign("conversationId", *conversationID);
-  if (cursor) input.insertOrAssign("cursor", *cursor);
-  if (limit) input.insertOrAssign("limit", *limit);
+  CardToolInput input(kListTool);
+  input.set("state", rawValue(state));
+  input.setIfGiven("conversationId", conversationID);
+  input.setIfGiven("cursor", cursor);
+  input.setIfGiven("limit", limit);
   if (settledSince) {
     // Rounded down to whole seconds, so 12:00:05.900 is sent as 12:00:05. Rounding up could turn a
     // time just past into one still to come, against the check above.
-    input.insertOrAssign("settledSince", VeltoTime::wholeStyle.format(
-                                             std::chrono::floor<std::chrono::seconds>(
-                                                 *settledSince)));
-  }
-  if (needsInput) input.insertOrAssign("needsInput", true);
-  CardPage page = CardPage::read(call(*this, kListTool, std::move(input)));
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(*settledSince);
+    input.set("settledSince", VeltoTime::wholeStyle.format(wholeSeconds));
+  }
+  input.setIfTrue("needsInput", needsInput);
+  CardPage page = CardPage::read(std::move(input).send(*this));
   // The set holds views into the page's cards, so the page must not be changed while the set is in
   // use.
   std::set<std::string_view> ids;
@@ -104,8 +133,7 @@
 }
 
 Card ChatAPI::card(std::string_view cardID) const {
-  requireCardID(cardID);
-  const JSONValue answer = call(*this, kShowTool, {{"cardId", cardID}});
+  const JSONValue answer = CardToolInput(kShowTool, cardID).send(*this);
   // An answer that is not an object counts as one without a card. Past the next check the answer
   // is known to be an object, which is why it is dereferenced freely below.
   const JSONValue* found = answer.object() ? answer.object()->find("card") : nullptr;
@@ -129,7 +157,7 @@
   const std::optional<std::string_view> text = optionalView(request.text);
   const std::optional<VeltoGrantReview>& review = request.review;
   const bool hold = request.hold;
-  requireCardID(cardID);
+  CardToolInput input(kAnswerTool, cardID);
   // Either an option or words will do. With an option the words may be missing or blank; without
   // one they must hold more than white space. The words are trimmed only for this test and are
   // sent as given.
@@ -138,12 +166,11 @@
       !VELTO_PRE(option || !text::trimmed(text.value_or("")).empty(), "an option or words")) {
     throw UnexpectedFailure();
   }
-  JSONValue::Object input{{"cardId", cardID}};
-  if (option) input.insertOrAssign("option", *option);
-  if (text) input.insertOrAssign("text", *text);
-  if (review) input.insertOrAssign("review", StoredForm::encode(*review));
-  if (hold) input.insertOrAssign("hold", true);
-  return call(*this, kAnswerTool, std::move(input));
+  input.setIfGiven("option", option);
+  input.setIfGiven("text", text);
+  if (review) input.set("review", StoredForm::encode(*review));
+  input.setIfTrue("hold", hold);
+  return std::move(input).send(*this);
 }
 
 JSONValue ChatAPI::act(const ChatActRequest& request) const {
@@ -153,7 +180,7 @@
   const std::optional<std::string_view> version = optionalView(request.version);
   const std::optional<std::string_view> body = optionalView(request.body);
   const bool hold = request.hold;
-  requireCardID(cardID);
+  CardToolInput input(cardID, action);
   // Each test reads as "unless it is this action, or the needed value is there". A snooze without
   // until fails the second; a held discard passes all four, while a held edit fails the last.
   if (!VELTO_PRE(action != CardAction::send || version.has_value(),
@@ -167,30 +194,28 @@
                  "only a Send or Discard is held")) {
     throw UnexpectedFailure();
   }
-  JSONValue::Object input = actInput(cardID, action);
   // These follow what the request holds, not the action: a version given with a discard is sent
   // too.
-  if (until) input.insertOrAssign("until", *until);
-  if (version) input.insertOrAssign("version", *version);
+  input.setIfGiven("until", until);
+  input.setIfGiven("version", version);
   // The new text travels nested, as {"draft": {"body": ...}}, unlike the flat keys around it.
-  if (body) input.insertOrAssign("draft", JSONValue(JSONValue::Object{{"body", *body}}));
-  if (hold) input.insertOrAssign("hold", true);
-  return call(*this, kActTool, std::move(input));
+  if (body) input.set("draft", JSONValue(JSONValue::Object{{"body", *body}}));
+  input.setIfTrue("hold", hold);
+  return std::move(input).send(*this);
 }
 
 JSONValue ChatAPI::notUseful(std::string_view cardID, NotUsefulReason reason,
                              std::optional<std::string_view> words) const {
-  requireCardID(cardID);
+  CardToolInput input(cardID, CardAction::notUseful);
   // Trimmed before counting, so 500 characters with spaces around them still pass. Blank words
   // count as none, and the key is then left out.
   const std::string_view trimmedWords = text::trimmed(words.value_or(""));
   if (!VELTO_PRE(text::characterCount(trimmedWords) <= kLongestWords, "at most 500 characters")) {
     throw UnexpectedFailure();
   }
-  JSONValue::Object input = actInput(cardID, CardAction::notUseful);
-  input.insertOrAssign("reason", rawValue(reason));
-  if (!trimmedWords.empty()) input.insertOrAssign("words", trimmedWords);
-  return call(*this, kActTool, std::move(input));
+  input.set("reason", rawValue(reason));
+  if (!trimmedWords.empty()) input.set("words", trimmedWords);
+  return std::move(input).send(*this);
 }
 
 JSONValue ChatAPI::shouldHaveShown(std::string_view filedID) const {
@@ -200,19 +225,17 @@
                  "a filed row of a run")) {
     throw UnexpectedFailure();
   }
-  return call(*this, kActTool, actInput(filedID, CardAction::shouldHaveShown));
+  return CardToolInput(filedID, CardAction::shouldHaveShown).send(*this);
 }
 
 CardWake ChatAPI::wake(std::string_view cardID) const {
-  requireCardID(cardID);
-  return CardWake::read(call(*this, kActTool, actInput(cardID, CardAction::wake)));
+  return CardWake::read(CardToolInput(cardID, CardAction::wake).send(*this));
 }
 
 // Asks the same tool as card() but reads only the "draft" beside the card. No draft in the answer
 // gives none, which is not treated as an error.
 std::optional<DraftPreview> ChatAPI::draftPreview(std::string_view cardID) const {
-  requireCardID(cardID);
-  const JSONValue answer = call(*this, kShowTool, {{"cardId", cardID}});
+  const JSONValue answer = CardToolInput(kShowTool, cardID).send(*this);
   const JSONValueRef draft = answer["draft"];
   if (!draft) return std::nullopt;
   return DraftPreview::read(draft);
